The FileLock tests never ask who holds a lock, although FileLock::holderName promises the command of another process that holds it, and nothing otherwise. They also only cover a holder that lets go when told, so a process that dies while holding the lock is untested. Please cover both. The name should be right while the other process holds the lock, including while this process waits or has given up waiting, and absent in every other case. Threads waiting behind a killed holder should each get the lock in turn. A killed helper process must leave no temporary files behind.

FileLock has two promises that these tests leave alone. One is holderName, which gives the command of the program that holds a lock on a path, taken from the kernel's list of locks, and gives nothing when no other process is listed. The other is implied by the use of flock: the lock belongs to a living process, so a holder that dies must not block those who wait. A regression in either would pass the tests today.

The tools for both are nearly in place. LockingChild starts a fresh copy of the test program that takes the lock on a path, and waitUntilLocked tells the test when the lock is held. What it lacks is a way to say what the child is called, and a way to end the child other than politely. The present release writes a byte to the child, closes the pipe and waits for a clean exit, which is the orderly path only.

For the name, I need an expected value that does not come from holderName itself. The child's pid is already kept in pid_, and the kernel publishes the command in /proc/<pid>/comm. A small command() on LockingChild that reads this file gives an independent answer. Once the child has ended, pid_ is -1, the file /proc/-1/comm does not exist, and command() returns an empty string.

I consider hard-coding the expected name instead. The copy is started through /proc/self/exe, so its command is probably "exe" and not the name of the test binary. That depends on how the kernel derives the name, and a literal in the test would tie it to a detail nobody meant to promise. Reading the child's own entry states the real contract: the answer is whatever the kernel calls that process. The empty string also cannot hide a failure, because an optional without a value never equals a std::string, not even an empty one.

For the crash, SIGKILL is the right signal. The child gets no chance to run a destructor, so the kernel alone releases the lock. killAndReap already sends the signal and waits for the process to end, so the new method only has to hand over the pid and set pid_ to -1. After that, release() returns at its first line because pid_ is not positive, and the destructor still closes both pipe ends.

Killing the child brings a side effect that has to be dealt with. The child runs the same fixture, so it makes a temporary folder of its own and normally removes it in TearDown. A killed child never reaches TearDown, and every run would leave one empty folder in the system's temporary directory. The parent does not know the name of that folder, so it cannot simply delete it afterwards.

The clean solution is to place the child's folder inside the parent's. The constructor can drop TMPDIR from the inherited environment and set it to the folder that contains the lock file, since startThisProgram accepts both dropped and added variables. std::filesystem::temp_directory_path honours TMPDIR, so the child's folder lands under the parent's, and the parent's cleanup removes it however the child ended. An orderly child still removes its own folder first, which does no harm.

Take a lock at /tmp/tallimo-lock-AAAAAA/oauth-refresh-connection-1.lock. Under the present constructor the child receives TALLIMO_LOCK_HOLDER with that path and otherwise the parent's environment, so with TMPDIR unset its folder becomes a sibling such as /tmp/tallimo-lock-BBBBBB. With the new constructor it also receives TMPDIR=/tmp/tallimo-lock-AAAAAA, and its folder becomes /tmp/tallimo-lock-AAAAAA/tallimo-lock-BBBBBB. If the child is killed, the first layout leaks BBBBBB and the second does not.

Two existing tests already create the interesting states, so checks of the name belong there too. In ExcludesAnotherProcessUntilItReleases a thread of this process waits while the child holds the lock. The kernel may list that waiter next to the holder, and holderName must still give the child's command. In StopEndsAWaitBehindAnotherProcess the wait has been cancelled, and the same check shows that the stop ended only the wait and left the child's hold in place.

The remaining cases of holderName deserve their own tests. Before the lock file exists there is nothing to name, and asking must not create the file. While this process itself holds the lock the answer is also empty, because the function speaks only of other processes. Neither case needs a child, so one short test covers them.

A second test follows a child's hold from start to end. It first creates another lock file that nobody holds, then starts the child on the usual path. If the child's command is "exe", holderName(path_) must be "exe", a different spelling of the same path must give "exe" as well, and the other file must give nothing. That last check matters because a lookup that ignored which file a lock belongs to would pass all the others. After release() has reaped the child, the answer for the path must be empty.

The crash test uses three waiting threads instead of one. With one thread I would learn that the lock is free after the kill. With three I also learn that the threads still take turns when the lock arrives through a death instead of a release. Each thread counts its entry and checks that it is alone inside. Before the kill the count of entries must be 0, and at the end it must be 3 with 0 overlaps.

I wait for at least one waiter before killing the child, not for all three. One is enough to prove that somebody is blocked behind the child at that moment, and a thread that arrives later must get the lock just the same. How threads queued behind another waiting thread are counted is probably as one would expect, but the test has no need to rely on it. Once all three futures are ready, FileLock::waiting() must be back at 0, since no thread of this process is left waiting.

One dependency remains to be noted: holderName has to match an entry in /proc/locks to the file, probably by device and inode, so the checks assume a temporary directory on a file system where that match works. No production code changes, and the existing checks stay as they are. The comment on LockingChild needs a few more words, because its child can now also be killed while it holds the lock.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <future>
 #include <string>
 #include <thread>
@@ -48,7 +49,7 @@
 }
 
 // A fresh copy of this program that takes the lock on `path`, reports it, and holds it until told
-// to let go.
+// to let go, or until it is killed.
 class LockingChild {
 public:
     explicit LockingChild(const fs::path& path) {
@@ -58,9 +59,12 @@
         int toChild[2];
         if (pipe2(toParent, O_CLOEXEC) != 0 || pipe2(toChild, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
         const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        pid_ =
-            testing::startThisProgram(std::string(test->test_suite_name()) + "." + test->name(), {},
-                                      {std::string(kHolderVariable) + "=" + path.string()}, {toChild[0], toParent[1]});
+        // The child's temporary folder goes inside the test's own, which is removed with all it holds:
+        // a killed child cannot remove its folder itself.
+        const std::string folder = path.parent_path().string();
+        pid_ = testing::startThisProgram(std::string(test->test_suite_name()) + "." + test->name(), {"TMPDIR"},
+                                         {std::string(kHolderVariable) + "=" + path.string(), "TMPDIR=" + folder},
+                                         {toChild[0], toParent[1]});
         close(toParent[1]);
         close(toChild[0]);
         fromChild_ = toParent[0];
@@ -74,6 +78,15 @@
     // Waits until the child reports the lock; true when it holds it. A child that ended first
     // closed its end.
     bool waitUntilLocked() { return pid_ > 0 && testing::readByte(fromChild_) == 'L'; }
+    // The child's command, as the kernel lists it; empty once the child has ended.
+    std::string command() const {
+        std::ifstream file("/proc/" + std::to_string(pid_) + "/comm");
+        std::string name;
+        std::getline(file, name);
+        return name;
+    }
+    // Ends the child as a crash would, with no chance to let go of the lock, and reaps it.
+    void killWhileHolding() { testing::killAndReap(std::exchange(pid_, -1)); }
     // Tells the child to let go and waits for it to exit; true when it ended cleanly.
     bool release() {
         if (pid_ <= 0) return exitedCleanly_;
@@ -138,6 +151,8 @@
     });
     EXPECT_TRUE(testing::waitForLockWaiters(1));
     EXPECT_FALSE(acquired) << "the lock was taken while another process held it";
+    // A waiter of this process does not hide who holds the lock.
+    EXPECT_EQ(FileLock::holderName(path_), child.command());
 
     EXPECT_TRUE(child.release());
     ASSERT_EQ(waiter.wait_for(testing::kHangGuard), std::future_status::ready);
@@ -202,9 +217,71 @@
     ASSERT_EQ(waiter.wait_for(testing::kHangGuard), std::future_status::ready);
     EXPECT_THROW(waiter.get(), CancelledError);
 
+    // The stop ended the wait alone: the child still holds the lock.
+    EXPECT_EQ(FileLock::holderName(path_), child.command());
+
     EXPECT_TRUE(child.release());
     FileLock lock(path_);
     EXPECT_TRUE(lock.held());
+}
+
+TEST_F(FileLockTest, AKilledHolderLeavesTheLockToTheWaiters) {
+    if (holdLockForParent()) return;
+    LockingChild child(path_);
+    ASSERT_TRUE(child.waitUntilLocked());
+    constexpr int kWaiters = 3;
+    std::atomic<int> entered{0};
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    std::vector<std::future<bool>> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.push_back(std::async(std::launch::async, [&] {
+            FileLock lock(path_);
+            ++entered;
+            if (++inside != 1) ++overlaps;
+            std::this_thread::sleep_for(200us);
+            --inside;
+            return lock.held();
+        }));
+    }
+    EXPECT_TRUE(testing::waitForLockWaiters(1));
+    EXPECT_EQ(entered.load(), 0) << "the lock was taken while another process held it";
+
+    child.killWhileHolding();
+    for (auto& waiter : waiters) {
+        ASSERT_EQ(waiter.wait_for(testing::kHangGuard), std::future_status::ready);
+        EXPECT_TRUE(waiter.get());
+    }
+    EXPECT_EQ(entered.load(), kWaiters);
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(FileLock::waiting(), 0);
+    EXPECT_FALSE(FileLock::holderName(path_).has_value()) << "a process that ended is still named";
+}
+
+TEST_F(FileLockTest, HolderNameFollowsTheHoldOfAnotherProcess) {
+    if (holdLockForParent()) return;
+    // A lock file that exists and that nobody holds.
+    const fs::path other = dir_ / "other.lock";
+    ASSERT_TRUE(FileLock(other).held());
+    LockingChild child(path_);
+    ASSERT_TRUE(child.waitUntilLocked());
+    const std::string command = child.command();
+    ASSERT_FALSE(command.empty());
+
+    EXPECT_EQ(FileLock::holderName(path_), command);
+    EXPECT_EQ(FileLock::holderName(dir_ / "." / path_.filename()), command);
+    EXPECT_FALSE(FileLock::holderName(other).has_value()) << "the holder of another file was named";
+
+    EXPECT_TRUE(child.release());
+    EXPECT_FALSE(FileLock::holderName(path_).has_value()) << "a process that let go is still named";
+}
+
+TEST_F(FileLockTest, HolderNameIsNothingWithoutAnotherProcess) {
+    EXPECT_FALSE(FileLock::holderName(path_).has_value());
+    EXPECT_FALSE(fs::exists(path_)) << "asking for the holder created the file";
+    FileLock lock(path_);
+    ASSERT_TRUE(lock.held());
+    EXPECT_FALSE(FileLock::holderName(path_).has_value()) << "this process was named as another";
 }
 
 TEST_F(FileLockTest, AnAlreadyStoppedTokenThrowsBeforeTouchingTheFile) {
